The palette and theme tests mostly look at one or two entries after a change, so a call that also disturbed some other palette entry or theme colour could go unnoticed. I want the suite to compare the full 56-entry palette and the full colour scheme, in the changed workbook and in a second one. It should also cover filling the palette with distinct colours until no entry is free, palette-indexed cell colours in two workbooks, theme colours of several kinds, and replacing a theme and going back to the built-in one. Existing checks stay.

The weakness is in what the checks observe. After `SetPaletteColor(56, Rgb(0x123456))` the test reads entry 56, reads entry 55 and expects `0x333399`, and then asks about membership, version and nearest index. The comment next to entry 55 says that the others keep the default colours, but entry 55 is the only other entry those lines read.

The theme test has the same shape. It records `GetThemeColor(4)` as `before`, sets index 4 to the RGB colour 1, 2, 3, and checks that the second workbook still answers `before` for index 4. If the setter also wrote index 5, or if a change leaked into the second workbook at another index, these assertions would still pass.

Take a concrete fault: setting entry 56 also overwrites entry 3. Entry 56 still reads `0x123456`, entry 55 still reads `0x333399`, and the nearest index for `0x123456` is still 56, so the present checks accept it. With the full comparison, the expected vector differs from the original only at position 55, which is entry 56, so the wrong value at position 2 makes the test fail.

For this I want two small readers, `PaletteOf` and `ThemeColorsOf`, each returning a vector. The first walks 1 to `PaletteColorCount()`, because palette entries are 1-based at this interface, and the second walks 0 to `ThemeColorCount` - 1. Both colour types have equality operators, so `EXPECT_EQ` on the vectors compares everything in one assertion. The alternative is a loop in each test, which would repeat the index conventions and invite an off-by-one error.

The range test ends by checking that a failed change makes no palette record. I take a copy of the palette before the bad indexes 0, 57 and -1 are tried and compare it afterwards. The record count says that no palette record was created, while the comparison says that the colours a reader gets are the same ones.

The nearest-colour search has a natural exhaustive case: each colour already in the palette must find its own entry. The default palette holds duplicates, and the interface resolves ties to the lower index, so the expected index is the first position holding that colour rather than the loop position. `std::find` gives that position, and it is the reason for including `<algorithm>`. With a null used-entries array the lookup should not create a palette, so the record count is still 0 at the end.

The version check gets a second step. `GetPaletteVersion` is documented as changing whenever an entry changes, but one change only shows that it moved once. Setting entry 3 to `0x654321` after entry 56 shows that it moves again, and the expected vector then has two positions replaced, which also proves that the first change survives the second.

An indexed cell colour has meaning only with a palette, so it belongs here too. `FromIndex(56)` resolves to `0x123456` in the changed workbook and to the default entry in the other one. `AdaptToPalette` is documented to turn such a colour into RGB with its tint kept when the entries differ. I use a tint of 0.5 to see that it is kept, and I compare the resolved colours instead of the raw `GetRgb` value, whose packing is not the point. Entry 55 is equal in both workbooks, so that colour has to come back as it was.

The used-entries array promises that distinct colours get distinct entries, with entries 1 and 2 reserved. The strongest form of that promise is to use up the palette. There are 54 entries from 3 to 56, so 54 distinct colours must take each of them once. I check that each returned index was unmarked before the call, that all 57 flags are set at the end, and that the final palette holds every colour where it was put, with entries 1 and 2 unchanged.

The generated colours must not match a default palette colour, because an exact match is reused and overwrites nothing. The formula 16 + 3i, 32 + 2i, 48 + i gives `0x102030` for i = 0 and `0xAF8A65` for i = 53. Its red channel never equals the red values of the default palette, such as `0x33`, `0x66`, `0x80`, `0x96` or `0x99`. No channel exceeds 255, so the colours also stay distinct from one another.

Once the palette is full, one more colour, `0xAF8A66`, has no free entry. The result should then be the nearest entry, which I read with `FindNearestPaletteIndex` just before the call. I leave it at the returned index. A near-white colour, `0xFEFEFE`, gets its own small check with a fresh array: it must land on entry 3 or later and leave entry 2 as it was.

On the theme side, the second workbook's scheme is compared in full, and the first workbook's scheme is compared after the rejected `FromTheme(1)` change, with index 4 as the only difference. `SetThemeOption` needs a loaded workbook according to its declaration, so the closed workbook should answer code 2 there as it does for the neighbouring setters.

Theme colours may be of any kind except another theme colour. I fill all twelve indexes, with a preset colour at 4, a system colour at 5 and different RGB values elsewhere, and read the scheme back. Because the values differ, an index mix-up would show. For each index, `ResolveThemeColor`, a drawing colour and a cell colour have to agree with the stored colour. I expect the drawing and cell forms to share the same index order, since both resolve through the same workbook interface.

Replacing the theme is the last case. A new theme with version 153222 and a changed colour 4 must be what the workbook then answers, and setting a nil theme must bring back `DefaultThemeColor` at every index. I do not assert the version after the nil call, because the setter's contract speaks of 0 for the built-in theme while the theme object has its own default version. I also avoid asserting whether `SetTheme` copies the object it is given, since the interface does not say. These are tests alone, so callers of the workbook notice nothing.

@@ -1,6 +1,7 @@
 // The palette and the theme colours at the workbook interface, on new files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
 TUIColor Rgb(uint32_t rgb)
 {
     return TUIColor::FromArgbUnsigned(0xFF000000u | rgb);
+}
+
+// The whole palette; entry 1 comes first.
+std::vector<TUIColor> PaletteOf(const TXlsFile& book)
+{
+    std::vector<TUIColor> colors;
+    for (int32_t i = 1; i <= TXlsFile::PaletteColorCount(); ++i) colors.push_back(book.GetPaletteColor(i));
+    return colors;
+}
+
+// The whole colour scheme, by theme index.
+std::vector<TDrawingColor> ThemeColorsOf(const TXlsFile& book)
+{
+    std::vector<TDrawingColor> colors;
+    for (int32_t i = 0; i < ThemeColorCount; ++i) colors.push_back(book.GetThemeColor(i));
+    return colors;
 }
 
 class PaletteThemeTest : public ::testing::Test {
@@ -67,8 +84,23 @@
     EXPECT_EQ(file.FindNearestPaletteIndex(Rgb(0x10F010)), 4);
 }
 
+// A palette colour finds its own entry, or the first one holding that colour.
+TEST_F(PaletteThemeTest, PaletteColoursFindTheirOwnEntries)
+{
+    const std::vector<TUIColor> palette = PaletteOf(file);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto first = std::find(palette.begin(), palette.end(), palette[i]);
+        const int32_t index = static_cast<int32_t>(first - palette.begin()) + 1;
+        EXPECT_EQ(file.FindNearestPaletteIndex(palette[i]), index);
+        EXPECT_EQ(file.NearestColorIndex(palette[i], nullptr), index);
+    }
+    EXPECT_EQ(file.GetPaletteRecordCount(), 0);  // a lookup makes no palette
+}
+
 TEST_F(PaletteThemeTest, IndexesOutsideThePaletteRaiseTheRangeError)
 {
+    const std::vector<TUIColor> before = PaletteOf(file);
     for (int32_t bad : {0, 57, -1}) {
         SCOPED_TRACE(bad);
         const TRaised get = Raised([&] { file.GetPaletteColor(bad); });
@@ -80,12 +112,14 @@
         EXPECT_EQ(set.Message, get.Message);
     }
     EXPECT_EQ(file.GetPaletteRecordCount(), 0);  // a failed change makes no palette
+    EXPECT_EQ(PaletteOf(file), before);
 }
 
 TEST_F(PaletteThemeTest, ChangingAnEntryMakesTheWorkbooksOwnPalette)
 {
     EXPECT_EQ(file.GetPaletteRecordCount(), 0);
     EXPECT_FALSE(file.IsColorInPalette(Rgb(0x123456)));
+    std::vector<TUIColor> expected = PaletteOf(file);
     const int32_t version = file.GetPaletteVersion();
     file.SetPaletteColor(56, Rgb(0x123456));
     EXPECT_EQ(file.GetPaletteRecordCount(), 56);
@@ -94,6 +128,39 @@
     EXPECT_TRUE(file.IsColorInPalette(Rgb(0x123456)));
     EXPECT_NE(file.GetPaletteVersion(), version);
     EXPECT_EQ(file.FindNearestPaletteIndex(Rgb(0x123456)), 56);
+
+    // Another workbook keeps the default palette; here one entry differs.
+    TXlsFile other;
+    other.NewFile(1);
+    EXPECT_EQ(other.GetPaletteRecordCount(), 0);
+    EXPECT_EQ(PaletteOf(other), expected);
+    expected[55] = Rgb(0x123456);
+    EXPECT_EQ(PaletteOf(file), expected);
+    // A second change moves the version again and keeps the first one.
+    const int32_t changed = file.GetPaletteVersion();
+    file.SetPaletteColor(3, Rgb(0x654321));
+    EXPECT_NE(file.GetPaletteVersion(), changed);
+    expected[2] = Rgb(0x654321);
+    EXPECT_EQ(PaletteOf(file), expected);
+}
+
+// An indexed cell colour means the entry of the workbook it is read in.
+TEST_F(PaletteThemeTest, IndexedCellColoursFollowTheWorkbooksPalette)
+{
+    TXlsFile other;
+    other.NewFile(1);
+    file.SetPaletteColor(56, Rgb(0x123456));
+    EXPECT_EQ(TExcelColor::FromIndex(56).ToColor(&file), Rgb(0x123456));
+    EXPECT_EQ(TExcelColor::FromIndex(56).ToColor(&other), other.GetPaletteColor(56));
+    // Where the entries differ the colour goes over as RGB, with its tint.
+    const TExcelColor tinted = TExcelColor::FromIndexTint(56, 0.5);
+    const TExcelColor adapted = tinted.AdaptToPalette(&file, &other);
+    EXPECT_EQ(adapted.GetColorType(), TColorType::RGB);
+    EXPECT_EQ(adapted.GetTint(), 0.5);
+    EXPECT_EQ(adapted.ToColor(&other), tinted.ToColor(&file));
+    // Where they are equal it stays an index.
+    const TExcelColor same = TExcelColor::FromIndex(55);
+    EXPECT_EQ(same.AdaptToPalette(&file, &other), same);
 }
 
 TEST_F(PaletteThemeTest, UsedEntriesGiveDistinctColoursDistinctEntries)
@@ -131,10 +198,39 @@
     EXPECT_TRUE(narrow[static_cast<size_t>(inside)]);
     std::vector<bool> full(10, true);
     EXPECT_EQ(Raised([&] { file.NearestColorIndex(Rgb(0x4682B0), &full); }).Code, 1031);
+    // Entry 2 is reserved: a near-white colour goes elsewhere.
+    const TUIColor second = file.GetPaletteColor(2);
+    std::vector<bool> light(57, false);
+    EXPECT_GE(file.NearestColorIndex(Rgb(0xFEFEFE), &light), 3);
+    EXPECT_EQ(file.GetPaletteColor(2), second);
+}
+
+// Entries 3..56 take one new colour each; after that a colour has to do with
+// the nearest entry.
+TEST_F(PaletteThemeTest, DistinctColoursFillThePaletteWithoutReplacingEachOther)
+{
+    std::vector<TUIColor> expected = PaletteOf(file);
+    std::vector<bool> used(57, false);
+    for (int i = 0; i < 54; ++i) {
+        SCOPED_TRACE(i);
+        const TUIColor color = TUIColor::FromRgb(16 + 3 * i, 32 + 2 * i, 48 + i);  // none is a default colour
+        const std::vector<bool> before = used;
+        const int32_t index = file.NearestColorIndex(color, &used);
+        ASSERT_GE(index, 3);
+        ASSERT_LE(index, 56);
+        EXPECT_FALSE(before[static_cast<size_t>(index)]);
+        expected[static_cast<size_t>(index) - 1] = color;
+    }
+    EXPECT_EQ(used, std::vector<bool>(57, true));
+    EXPECT_EQ(PaletteOf(file), expected);
+
+    const int32_t nearest = file.FindNearestPaletteIndex(Rgb(0xAF8A66));
+    EXPECT_EQ(file.NearestColorIndex(Rgb(0xAF8A66), &used), nearest);
 }
 
 TEST_F(PaletteThemeTest, ThemeColoursChangeInThisWorkbookOnly)
 {
+    std::vector<TDrawingColor> scheme = ThemeColorsOf(file);
     const TDrawingColor before = file.GetThemeColor(4);
     file.SetThemeColor(4, TDrawingColor::FromRgb(1, 2, 3));
     EXPECT_EQ(file.GetThemeColor(4), TDrawingColor::FromRgb(1, 2, 3));
@@ -143,14 +239,41 @@
     TXlsFile other;
     other.NewFile(1);
     EXPECT_EQ(other.GetThemeColor(4), before);
+    EXPECT_EQ(ThemeColorsOf(other), scheme);
 
     // No theme colour may name another one; the colour stays as it was.
     EXPECT_EQ(Raised([&] { file.SetThemeColor(4, TDrawingColor::FromTheme(1)); }).Code, 167);
     EXPECT_EQ(file.GetThemeColor(4), TDrawingColor::FromRgb(1, 2, 3));
 
+    // The other colours of the scheme are untouched.
+    scheme[4] = TDrawingColor::FromRgb(1, 2, 3);
+    EXPECT_EQ(ThemeColorsOf(file), scheme);
+
     TXlsFile closed;
     EXPECT_EQ(Raised([&] { closed.SetThemeColor(4, TDrawingColor::FromRgb(1, 2, 3)); }).Code, 2);
     EXPECT_EQ(Raised([&] { closed.SetPaletteColor(4, Rgb(1)); }).Code, 2);
+    EXPECT_EQ(Raised([&] { closed.SetThemeOption(1); }).Code, 2);
+}
+
+// RGB, preset and system colours are kept as given, and drawings and cells
+// resolve an index to the same colour.
+TEST_F(PaletteThemeTest, EachThemeIndexHoldsItsOwnColour)
+{
+    std::vector<TDrawingColor> scheme;
+    for (int32_t i = 0; i < ThemeColorCount; ++i) {
+        scheme.push_back(TDrawingColor::FromRgb(10 * i, 20 * i, 255 - i));
+    }
+    scheme[4] = TDrawingColor::FromPreset(1);
+    scheme[5] = TDrawingColor::FromSystem(1);
+    for (int32_t i = 0; i < ThemeColorCount; ++i) file.SetThemeColor(i, scheme[static_cast<size_t>(i)]);
+    EXPECT_EQ(ThemeColorsOf(file), scheme);
+    for (int32_t i = 0; i < ThemeColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const TDrawingColor& color = scheme[static_cast<size_t>(i)];
+        EXPECT_EQ(file.ResolveThemeColor(i), color);
+        EXPECT_EQ(TDrawingColor::FromTheme(i).ToColor(&file), color.ToColor(&file));
+        EXPECT_EQ(TExcelColor::FromTheme(i).ToColor(&file), color.ToColor(&file));
+    }
 }
 
 // The workbook's query names a bad index; resolving a drawing colour that
@@ -173,6 +296,22 @@
     file.GetTheme()->GetElements()->GetColorScheme()->SetColors({TDrawingColor::FromRgb(1, 2, 3)});
     EXPECT_EQ(Raised([&] { file.GetThemeColor(4); }).Code, 164);
     EXPECT_EQ(TExcelColor::FromThemeTint(4, 0).ToColor(&file), TDrawingColor::CreateAutomatic().ToColor(&file));
+}
+
+TEST_F(PaletteThemeTest, ReplacingTheThemeReplacesColoursAndVersion)
+{
+    const ITheme theme = NewTheme();
+    theme->SetThemeVersion(153222);
+    theme->GetElements()->GetColorScheme()->SetColor(4, TDrawingColor::FromRgb(1, 2, 3));
+    file.SetTheme(theme);
+    EXPECT_EQ(file.GetTheme()->GetThemeVersion(), 153222);
+    EXPECT_EQ(file.GetThemeColor(4), TDrawingColor::FromRgb(1, 2, 3));
+    // No theme: the built-in colours are back.
+    file.SetTheme(nullptr);
+    for (int32_t i = 0; i < ThemeColorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.GetThemeColor(i), DefaultThemeColor(i));
+    }
 }
 
 TEST_F(PaletteThemeTest, ThemeOptionIsTheVersionOfThisWorkbooksTheme)
